The look lint should survive a broken catalogue and describe it correctly. Today a filter or light with no matching entry in its thumbnail list makes the test read past the end of that list, so the run can die before it names anything. A light whose result differs in size from the photo is also reported as leaving the photo as it was, which is untrue. A look without a thumbnail entry should be reported as a problem under its number and still be tried, and a resized result should not be called unchanged. Wording for intact looks should stay the same.

The lint exists to gather everything wrong with the shipped looks into one failure message. That only works if the test copes with looks that are wrong in ways other than a poor picture. Two spots in the loops assume a well-formed input and go astray without it: the one that builds a look's name, and the one that measures how much a light changes the photo.

The name comes first. The filter loop runs k up to m_catalogues.filterLooks.size(), but builds the name from m_catalogues.filterThumbs[k].kind. The light loop does the same with lightRecords and lightThumbs. These are separate lists, and nothing in the loops ties their lengths together. If a thumbnail list is shorter, QList's operator[] is called out of range: a build with assertions stops there, and one without them has undefined behaviour. Either way, the problems already collected may never be printed.

Suppose there are 60 filters and 59 thumbnail entries. At k = 59 the present code reads filterThumbs[59], one past the last valid index. With the new code the name becomes "filter 60 (no category)", the list gains "filter 60 (no category) has no entry in the thumbnail list", and the loop goes on to apply the filter. For k = 0 with an entry of kind "Warm", the name is "filter 1 (Warm)" before and after, so messages about intact looks keep their wording.

I considered comparing the list lengths once in initTestCase, which would be shorter. But a failure there stops the test functions from running, so a single missing entry would hide every other finding, and it would not say which look is affected. Reporting it inside the loop fits the way problems are collected. Both loops need the same guarded lookup, so I put it in one small helper, numberedLook, beside listed. It takes the word "filter" or "light", the 0-based position and the thumbnail list. The report itself stays in the loops, where problems lives.

I only check for missing entries, not for equal lengths. Whether a thumbnail list may rightly hold more entries than there are looks is not something these loops establish, and the lint walks looks rather than thumbnails. Trying a look that has no entry should be harmless, since a look's steps and its thumbnail entry are separate records, although I have not confirmed that the apply functions ignore the thumbnail lists.

The second spot is the change measurement for lights. TestSupport::meanDifference returns -1 when the two pictures differ in size, and the light loop compares that value directly with kMinimumDifference, which is 0.01 * 255, or 2.55. Since -1 is below 2.55, a light that turns an 800 by 600 photo into a 400 by 300 one gets the message "leaves the photo as it was (-1)". That is false, and it sends whoever reads it looking for a light that is too weak when the real fault is the geometry.

The remedy is to take the measurement only when effectBitmap and source.picture have the same size. For the 400 by 300 result, no claim about change is made at all, and the comment beside the condition records that the size has its own report earlier in the loop. Testing change >= 0 would give the same result, but comparing sizes states the reason directly and does not depend on a sentinel value. When the sizes match, the threshold, the full-size comparison and the text are what they were, so a light with a mean difference of 1.2 is still reported.

No check becomes weaker. A missing entry now fails the lint in a defined way, and the sentinel value never described a real difference. With a catalogue in which every look has its thumbnail entry, the new report never fires, so the lint should pass exactly where it passes now. The class comment lists what each look is checked for, so it has to mention the thumbnail entry as well.

@@ -18,7 +18,8 @@
 
 // Runs every shipped filter and light on three different photos and checks that each one is
 // a look a person would keep: it applies, it leaves a picture (not a flat field), it visibly
-// changes the photo, and no two filters give the same result.
+// changes the photo, and no two filters give the same result. Each one must also have its entry
+// in the thumbnail list, which gives the category it is reported with.
 class LookLintTest : public QObject {
     Q_OBJECT
   private slots:
@@ -43,6 +44,14 @@
 // The difference bound is in 0..255 channel steps (2.55) to match meanDifference; the deviation
 // bound stays in 0..1 as luminanceDeviation returns it.
 constexpr double kMinimumDifference = 0.01 * 255;
+
+// The name a look goes by in the problem list: what it is, its 1-based position and its category.
+// The looks and their thumbnails are separate lists, so a broken catalogue can hold a look beyond
+// the end of thumbs; its name then says that there is no category, and nothing is read.
+QString numberedLook(const QString& what, qsizetype k, const QList<ThumbEntry>& thumbs) {
+    const QString kind = k < thumbs.size() ? thumbs[k].kind : QStringLiteral("no category");
+    return QStringLiteral("%1 %2 (%3)").arg(what).arg(k + 1).arg(kind);
+}
 
 QString listed(const QStringList& problems) {
     // Puts each problem on its own indented line after the photo's name; no problems gives an
@@ -79,8 +88,10 @@
     QStringList problems;
     QList<QImage> results;
     for (qsizetype k = 0; k < m_catalogues.filterLooks.size(); ++k) {
-        const QString name =
-            QStringLiteral("filter %1 (%2)").arg(k + 1).arg(m_catalogues.filterThumbs[k].kind);
+        const QString name = numberedLook(QStringLiteral("filter"), k, m_catalogues.filterThumbs);
+        // Reported without skipping the filter: its picture is still worth checking.
+        if (k >= m_catalogues.filterThumbs.size())
+            problems << name + QStringLiteral(" has no entry in the thumbnail list");
         state->renderTarget = RenderToView;
         // Cleared before each look so a failing look cannot leave the previous look's picture
         // behind and slip past the null check.
@@ -135,7 +146,10 @@
     auto state = std::make_unique<EditState>();
     QStringList problems;
     for (qsizetype k = 0; k < m_catalogues.lightRecords.size(); ++k) {
-        const QString name = QStringLiteral("light %1 (%2)").arg(k + 1).arg(m_catalogues.lightThumbs[k].kind);
+        const QString name = numberedLook(QStringLiteral("light"), k, m_catalogues.lightThumbs);
+        // As for filters: reported, and the light is tried all the same.
+        if (k >= m_catalogues.lightThumbs.size())
+            problems << name + QStringLiteral(" has no entry in the thumbnail list");
         state->renderTarget = RenderToView;
         state->effectBitmap = QImage();
         // Lights get the same checks as filters except the pairwise comparison, and their change
@@ -151,10 +165,14 @@
         const double deviation = luminanceDeviation(state->effectBitmap);
         if (deviation <= kMinimumDeviation)
             problems << name + QStringLiteral(" is flat (deviation %1)").arg(deviation);
-        // At full size: grain, dust and texture live in single pixels.
-        const double change = TestSupport::meanDifference(state->effectBitmap, source.picture);
-        if (change <= kMinimumDifference)
-            problems << name + QStringLiteral(" leaves the photo as it was (%1)").arg(change);
+        // Measured only when the sizes match: meanDifference gives -1 for pictures of different
+        // sizes, which would pass for no change. A changed size has already been reported above.
+        if (state->effectBitmap.size() == source.picture.size()) {
+            // At full size: grain, dust and texture live in single pixels.
+            const double change = TestSupport::meanDifference(state->effectBitmap, source.picture);
+            if (change <= kMinimumDifference)
+                problems << name + QStringLiteral(" leaves the photo as it was (%1)").arg(change);
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(source.name + listed(problems)));
 }
